The music manager tests check what the dialog shows and saves, but none of them says how long it takes. Opening the dialog looks at every track in the list, and carrying a track to the other end takes one button press per row, so both can grow slow on a long list without any test showing it. Please have the tests measure opening and reordering with a long list. Cover opening with missing files, unmeasured tracks and measured tracks separately, and check that the rows are still right. No time limit is wanted.

The slots around movesAndDeletes check results: which rows remain, which row is current, what cancelling leaves alone. None of those slots is about time. The two operations I expect to grow with the list are opening the dialog and walking a row along it, so these are the hot paths worth measuring. This file holds tests and not the dialog itself, so what I can do for performance here is make the cost visible and repeatable, so that a later speed-up or slowdown in MusicManager can be read off a number.

Opening is the more interesting of the two. MusicManager has a track function that produces a row for a path, with what is known of its loudness or why it cannot be played. That probably means a look into the loudness store for each row, and a probe of the file when the store has no answer. Those outcomes are likely to differ a lot in cost, so one averaged figure would hide the one that matters. I therefore want three data rows: a file that is gone, a track that plays but has no measurement, and the same track with a stored measurement.

The obstacle is in init. It fills in the settings and then immediately builds m_dialog, finds m_list and creates m_answerer. A test that wants a different list has to construct its own local dialog, and then rows() and click() do not help it, because they work on m_list and m_dialog. I move the building into openDialog(), which init calls at the same point. The statements and their order stay as they are, so the existing tests start from the same state, and a benchmark can set musicList and call openDialog() again.

Calling openDialog() repeatedly is safe. Assigning to m_dialog destroys the previous dialog, and the old ModalAnswerer goes with it because the dialog is its parent. Both raw pointers are then set again for the new dialog. Within a benchmark, the figure for opening thus also includes destroying the dialog before it, plus one findChild and one small helper object. I accept that, since it is the same for all three data rows and should be small next to a hundred tracks.

I use QBENCHMARK from Qt Test and not a timer with a limit. A limit would depend on the machine and would fail for reasons unrelated to the code. QBENCHMARK reports the time and may run its body several times, so the body must leave things as it found them. Opening does so naturally. Moving does not, so the measured body carries the track down the whole list and back up again, and each repetition starts from the same order with the same current row.

The list length is 100, kept in kLongList. That is long enough for a cost per row to add up, and short enough that probing an unmeasured file a hundred times should stay bearable in a normal run. For opening, I repeat one path a hundred times. This needs no extra fixture files, and the dialog has to cope with duplicates anyway. If MusicManager ever remembers probes by path, the unmeasured figure would drop sharply for this list, and whoever makes that change should bear it in mind.

As a concrete case, take c.mp3 with a stored result of -30 LUFS and a peak of -20 dB. Full level is -16 LUFS, so the gain is 14 dB, and the peak would reach only -6 dB, so nothing holds the gain back. Every one of the 100 rows must then read "响度 -30.0 LUFS，播放时调高 14.0 分贝". Without the stored result the same file must read "响度未测，播放时自动测量", and the missing file must read "找不到文件". These texts prove that each data row measures the path it is named after.

For moving, the list is /music/0.mp3 to /music/99.mp3, with row 0 current. Ninety-nine presses of pushButton_down bring 0.mp3 to row 99, and ninety-nine presses of pushButton_up bring it back. After the benchmark, the rows must equal the starting list and the current row must be 0.

That check alone has a weakness: buttons that did nothing would also leave the list as it was, and the benchmark would then time empty clicks. So after the measurement I carry the track down once more, one way, and expect /music/1.mp3 first, /music/0.mp3 last and current row 99. This also confirms that the current row follows the track over a long distance, which movesAndDeletes only checks for single clicks.

The dialog is never shown in these two tests, so painting and the delegate's drawing are probably not part of the figures. That suits the purpose, because the work per track and per move is what I want to isolate. Deleting and saving stay outside the benchmarks: deleting uses up the list and would need a fresh one for each repetition, and saving happens once per visit to the dialog. The opening comment of the file gains a mention of the timings, so a reader knows why two tests print them.

@@ -1,5 +1,6 @@
 // The music manager dialog: loading the settings into its widgets, editing the
 // list (add through the file chooser, delete, move) and saving or cancelling.
+// Opening and reordering a long list are also timed, without a limit.
 #include "TestAudio.h"
 #include "core/AppSettings.h"
 #include "music/LoudnessStore.h"
@@ -45,6 +46,9 @@
     void cancellingChangesNothing();
     void movesAndDeletes_data();
     void movesAndDeletes();
+    void opensALongList_data();
+    void opensALongList();
+    void movesAlongALongList();
     void addAppendsTheChosenFiles();
     void cancelledChooserAddsNothing();
     void savingAnEmptyListEmptiesTheSettings();
@@ -53,6 +57,10 @@
     void marksFilesThatCannotBePlayed();
 
 private:
+    // The number of tracks in the timed tests.
+    static constexpr int kLongList = 100;
+
+    void openDialog();
     QStringList rows() const;
     // Finds a button by object name and clicks it.
     void click(const char *name) { m_dialog->findChild<QPushButton *>(name)->click(); }
@@ -95,7 +103,13 @@
     settings.musicPlayType = 2;
     settings.musicStartType = 1;
     settings.smallWhenPlaying = 1;
-    // Built after the settings are filled in, so the dialog loads these values.
+    // Opened after the settings are filled in, so the dialog loads these values.
+    openDialog();
+}
+
+// Replaces the current dialog, if any, by a new one built from the settings as they are now.
+void MusicManagerTest::openDialog()
+{
     m_dialog = std::make_unique<MusicManager>(nullptr);
     m_list = m_dialog->findChild<QListView *>("listWidget");
     QVERIFY(m_list);
@@ -247,6 +261,66 @@
     click(button.toLatin1().constData());
     QCOMPARE(rows(), expected);
     QCOMPARE(ViewCells::currentRow(m_list), currentAfter);
+}
+
+void MusicManagerTest::opensALongList_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("measured");
+    QTest::addColumn<QString>("loudness");
+    // What the dialog has to find out about a track differs, so each case is timed by itself.
+    QTest::newRow("gone") << "不在了.mp3" << false << "找不到文件";
+    QTest::newRow("unmeasured") << "c.mp3" << false << "响度未测，播放时自动测量";
+    QTest::newRow("measured") << "c.mp3" << true << "响度 -30.0 LUFS，播放时调高 14.0 分贝";
+}
+
+void MusicManagerTest::opensALongList()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, measured);
+    QFETCH(QString, loudness);
+    const QString track = m_files.filePath(name);
+    if (measured) {
+        LoudnessStore store(LoudnessStore::defaultPath());
+        QVERIFY(store.remember(track, MusicLevel::Measured{-30.0, -20.0}));
+    }
+    QStringList tracks;
+    for (int i = 0; i < kLongList; ++i)
+        tracks << track;
+    AppSettings::instance().musicList = tracks;
+    QBENCHMARK {
+        openDialog();
+    }
+    QCOMPARE(rows(), tracks);
+    for (int row = 0; row < kLongList; ++row)
+        QCOMPARE(m_list->model()->index(row, 0).data(MusicListDelegate::kLoudnessRole).toString(), loudness);
+}
+
+void MusicManagerTest::movesAlongALongList()
+{
+    QStringList tracks;
+    for (int i = 0; i < kLongList; ++i)
+        tracks << QStringLiteral("/music/%1.mp3").arg(i);
+    AppSettings::instance().musicList = tracks;
+    openDialog();
+    ViewCells::setCurrent(m_list, 0);
+    // Carries the current track from one end of the list to the other.
+    const auto carry = [this](const char *button) {
+        for (int i = 1; i < kLongList; ++i)
+            click(button);
+    };
+    // Down and back up, so that every repetition starts from the same list.
+    QBENCHMARK {
+        carry("pushButton_down");
+        carry("pushButton_up");
+    }
+    QCOMPARE(rows(), tracks);
+    QCOMPARE(ViewCells::currentRow(m_list), 0);
+    // One way only: shows that the clicks timed above do move the track.
+    carry("pushButton_down");
+    tracks << tracks.takeFirst();
+    QCOMPARE(rows(), tracks);
+    QCOMPARE(ViewCells::currentRow(m_list), kLongList - 1);
 }
 
 void MusicManagerTest::addAppendsTheChosenFiles()
